An ease can also be configured from a list of settings through configWith, but the ease tests do not exercise that route. Cover a plain power ease and the in-out Back ease, including an empty list, so a broken override cannot silently change a tween's curve.

The Back checks configure eases by calling config() with a number, and they confirm that the shared ease keeps its `_p1` of 1.70158. Ease also declares a virtual configWith, which takes a span of Value for the tween setting called easeParams. The base version is documented to return the ease itself, while BackInOut overrides it to forward the first entry to config(). Nothing here calls configWith, so an override that ignored its list or mishandled an empty one would go unnoticed.

I want two sets of checks, because the two behaviours are opposites. A plain power ease has no settings, so configWith must return the same pointer for both a filled and an empty list. For the Back side I use BackInOut through an EasePtr, so that the call goes through virtual dispatch, as it probably does when a tween applies its settings. Comparing the result with config(3) would be shorter, but it would only show that two routes agree. A literal ratio also pins down the curve.

With an overshoot of 3, the in-out curve scales it by 1.525 to 4.575. At progress 0.25 it therefore gives 0.125 * (5.575 * 0.5 - 4.575) = -0.2234375. An empty list must give the default result, -0.09968184375. These two values are far enough apart that a dropped setting fails clearly at a tolerance of 1e-12. For the plain ease, type 1 with power 1 at progress 0.5 must still give 0.75 after both calls.

The entries are dynamic values converted with toNumber(), so the text "3" has to behave like the number 3. I also put a second entry of 10 in the list, which must have no effect because BackInOut reads only the first. Finally, the configured ease must be a different object, and the shared one must still give its default ratio afterwards, since other tweens may hold it. The headers already included declare everything these checks need.

@@ -63,6 +63,15 @@
     EXPECT_EQ(calls[1], (std::vector<double>{0.6, 0, 1, 1}));
 }
 
+TEST(Ease, ConfigWithReturnsAPlainEaseItself) {
+    // A power curve has no settings of its own, so a list of them must leave the ease as it is.
+    auto quad = std::make_shared<Ease>(nullptr, nullptr, 1, 1);
+    std::vector<Value> settings{Value(3)};
+    EXPECT_EQ(quad->configWith(settings), quad);
+    EXPECT_EQ(quad->configWith({}), quad);
+    EXPECT_DOUBLE_EQ(quad->getRatio(0.5), 0.75);
+}
+
 TEST(Ease, BackCurvesOvershootAndConfigLeavesTheReceiverAlone) {
     // With s = 1.70158 this is 0.5^2 * ((s + 1) * 0.5 - s) = -0.0876975. The out curve is 1 minus
     // that value.
@@ -83,6 +92,19 @@
     EXPECT_EQ(Back::easeOut()->_p1, 1.70158);
     EXPECT_NE(Back::easeOut(), BackOut::ease());
 
+    // configWith() takes the overshoot from the first entry of a list, converted to a number. The
+    // in-out curve scales 3 by 1.525 to 4.575, so 0.125 * (5.575 * 0.5 - 4.575) = -0.2234375.
+    EasePtr inOut = BackInOut::ease();
+    for (const Value& overshoot : {Value(3), Value("3")}) {
+        std::vector<Value> settings{overshoot, Value(10)};
+        auto configured = inOut->configWith(settings);
+        EXPECT_NE(configured, inOut);
+        EXPECT_NEAR(configured->getRatio(0.25), -0.2234375, 1e-12);
+    }
+    // An empty list means the default overshoot, which the shared ease also still has.
+    EXPECT_NEAR(inOut->configWith({})->getRatio(0.25), -0.09968184375, 1e-12);
+    EXPECT_NEAR(inOut->getRatio(0.25), -0.09968184375, 1e-12);
+
     for (double s : {0.0, 1.70158, 3.0, 10.0}) {
         for (auto e : std::initializer_list<std::shared_ptr<Ease>>{
                  BackIn::ease()->config(s), BackOut::ease()->config(s), BackInOut::ease()->config(s)}) {
